Parsing an update description spends most of its own work on strings that are thrown away at once. Each start tag, end tag and run of text is first copied into a newly allocated string, even for elements that the record does not keep, and with debug output on, the attributes and the record are copied several times more. In a document with many small elements this adds up. Parsing should allocate text memory only for what is stored, and the debug log should need fewer temporary strings. The resulting record and the logged text must stay the same.

The loop in `_parse` handles one reader token at a time. For a start element and an end element it passes `reader.qualifiedName().toString()` to the handler, and for characters it passes `reader.text().toString()`. The reader gives out views into its own buffer, and `toString()` turns each view into a separate heap string. The handlers then mostly compare that string with a few constants and drop it.

The cost depends on the number of tokens, not on what the record needs. The loader accepts descriptions up to 1 MiB, and an element such as `<a/>` takes four bytes, so a document can hold roughly 260,000 of them. Each one yields a start and an end token, which makes more than half a million name strings, and none of them is ever stored. Ordinary descriptions are much smaller, but they pay the same price per token, including for the whitespace between elements.

The handlers take `const QString&`, and that is how the class declares them. Changing the parameters to `QStringView` would be the obvious design, but it would need different declarations. `QString::fromRawData` fits the existing signatures: it makes a `QString` that points at existing characters and allocates nothing. I wrap it in a small helper called `borrowed`, so that the three calls in the loop read clearly and the lifetime rule is written down in one place.

That rule is the real risk of this approach. A borrowed string is valid only until the reader moves on, and copying it as a `QString` copies the pointer, not the characters. Any handler that keeps such a string would leave the record pointing into a buffer that the reader reuses. So I have to check every place where a handler stores something, and there are three: the language, the collected text and the key of an entry.

The language is already safe, because `_didStartElement` fills `_language` from `attributes.value(languageAttribute).toString()`. That is a real copy, it is made only for a description element, and its value goes into the record as a key. I leave that line alone.

The key of an entry is not safe. `_didEndElement` currently uses `elementName` itself as the key for `name`, `version` and `url`, and the map would then hold a borrowed string. The lookup has to compare against the `RecordKeys` constants anyway, so I let it return a pointer to the matching constant instead of a `bool`. The record then shares the constant's characters, which is safe and also saves the allocation for the key. In `_didStartElement` the pointer simply serves as the condition, as the `bool` does today.

The collected text needs the same care. `_foundCharacters` builds `QString(characters).remove(u'\t')` and adds it with `+=`. When the left side is still a null string, `QString` may take over the other string instead of copying its characters, and how it treats raw data in that case has probably varied between Qt 6 releases. I do not want correctness to depend on that. Appending `QStringView` pieces always copies characters, so I split the text at tabs and append the pieces directly to `_currentStringValue`. This also removes the temporary string that exists only to have its tabs taken out.

One detail of that handler must survive. An element whose text consists of tabs alone stores an empty string today, which is not the same as storing nothing. With `Qt::SkipEmptyParts` such a text yields no pieces, so nothing would be appended, and a plain `emplace()` would leave a null `QString`. I therefore start the value from `QStringLiteral("")`, which is empty but not null. The early return for empty characters, or for text outside a collected element, stays in front of all this.

Take `<version>2.\t1</version>`, with a real tab in the text. The present lines allocate "version" for the start tag, "2.\t1" for the characters, a further string for "2.1" once the tab is removed, and "version" again for the end tag. The new lines borrow the names and the text, append "2." and "1" to the collected value, and store "2.1" under the `RecordKeys::version` constant. The entry is the same, and the only text memory used is that of the stored value.

Now take an element that the record does not know, `<note>text</note>`. Today it costs three strings: the name twice and the text once. `_inElement` is false there unless an enclosing entry or description is being read, so the text is ignored, and the end tag leaves `_didEndElement` early because there is neither a description nor an entry key. With borrowed strings the same path is followed and none of the three allocations happens.

With debug output on there is a second layer of copies. For every start element, `dictOf` turns each attribute name and value into its own string, builds a map, and `textOf` formats it. That map is a temporary inside a single log statement, and the attributes outlive it, so its strings can be borrowed too. I note that condition above the function, because a map kept for longer would be wrong. When debug output is off, `qCDebug` does not evaluate its arguments, so this part matters only while someone is tracing.

`textOf` itself formats every entry through `arg`, adds the result to a string, and runs the whole text through `arg` once more to add the braces. I build the text in one string that starts with the opening brace and line break, and append the parts as views. The limit needs attention: the present check compares only the text after that opening with `mostCharacters`, so the new limit is the length of the opening plus `mostCharacters`. An empty map still gives an opening brace, a line break and a closing brace, and an overlong one is still cut at 4096 characters after the opening and followed by the ellipsis.

I considered testing whether debug output is on and skipping the handlers for unknown elements altogether. That would save a little more, but `_didEndElement` also resets `_inElement` for unknown elements, and text behind a nested element is left out because of that. Part of the handler's logic would have to be repeated in the loop. Borrowing makes the calls cheap enough that the control flow can stay as it is.

Tests should pin down the record rather than the allocations. Useful cases are a document with all three entries and descriptions in two languages, read back after parsing has finished, since that is when a dangling key or value would show, ideally under an address sanitizer. Others are text with tabs at the start, in the middle and at the end, an element that holds only tabs, and text split by a CDATA section so that several runs are joined. For the log, an empty attribute list and a record longer than the limit cover both ways out of `textOf`.

@@ -5,6 +5,7 @@
 #include "update/XMLUpdater.h"
 
 #include <QStringConverter>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -16,10 +17,23 @@
 const QString descriptionElement = QStringLiteral("description");
 const QString languageAttribute = QStringLiteral("language");
 
-bool isEntryElement(const QString& elementName)
-{
-    return elementName == RecordKeys::name || elementName == RecordKeys::version ||
-           elementName == RecordKeys::url;
+/// The key under which the record keeps the text of this element; null if the element is no entry. The key
+/// lasts as long as the program, whatever becomes of `elementName`.
+const QString* entryKeyOf(const QString& elementName)
+{
+    for (const auto* key : {&RecordKeys::name, &RecordKeys::version, &RecordKeys::url}) {
+        if (*key == elementName)
+            return key;
+    }
+    return nullptr;
+}
+
+/// The same characters as a string, without a copy of them. Good only as long as what `text` looks at, which
+/// for the reader is until it reads on. Copies of the string are no better: who keeps the characters has to
+/// copy these.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 /// Why reading the document could take far more time or memory than its size tells, if it could. Entities and
@@ -51,11 +65,12 @@
 
 using Dict = QMap<QString, QString>;
 
+/// For the log. The attributes have to outlive it, as its strings are borrowed from them.
 Dict dictOf(const QXmlStreamAttributes& attributes)
 {
     Dict dict;
     for (const auto& attribute : attributes)
-        dict.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        dict.insert(borrowed(attribute.qualifiedName()), borrowed(attribute.value()));
     return dict;
 }
 
@@ -64,13 +79,22 @@
 QString textOf(const Dict& dict)
 {
     constexpr qsizetype mostCharacters = 4096;
-    QString text;
+    QString text = QStringLiteral("{\n");
+    const auto longest = text.size() + mostCharacters;
     for (const auto& [key, value] : dict.asKeyValueRange()) {
-        text += QStringLiteral("    %1 = %2;\n").arg(key.left(mostCharacters), value.left(mostCharacters));
-        if (text.size() > mostCharacters)
-            return QStringLiteral("{\n%1…").arg(text.left(mostCharacters));
-    }
-    return QStringLiteral("{\n%1}").arg(text);
+        text += QStringLiteral("    ");
+        text += QStringView(key).left(mostCharacters);
+        text += QStringLiteral(" = ");
+        text += QStringView(value).left(mostCharacters);
+        text += QStringLiteral(";\n");
+        if (text.size() > longest) {
+            text.truncate(longest);
+            text += u'…';
+            return text;
+        }
+    }
+    text += u'}';
+    return text;
 }
 
 /// What is wrong with the document, for people.
@@ -102,13 +126,13 @@
                 reader.raiseError(*reason);
             break;
         case QXmlStreamReader::StartElement:
-            _didStartElement(reader.qualifiedName().toString(), reader.attributes());
+            _didStartElement(borrowed(reader.qualifiedName()), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
-            _foundCharacters(reader.text().toString());
+            _foundCharacters(borrowed(reader.text()));
             break;
         case QXmlStreamReader::EndElement:
-            _didEndElement(reader.qualifiedName().toString());
+            _didEndElement(borrowed(reader.qualifiedName()));
             break;
         case QXmlStreamReader::EntityReference:
             reader.raiseError(tr("the entity %1 is not declared").arg(reader.name()));
@@ -132,7 +156,7 @@
     qCDebug(lcUpdate, "attributeDict: %s", qUtf8Printable(textOf(dictOf(attributes))));
     if (elementName == applicationElement) {
         _applicationDict.clear();
-    } else if (isEntryElement(elementName)) {
+    } else if (entryKeyOf(elementName)) {
         _inElement = true;
     } else if (elementName == descriptionElement) {
         _language = attributes.value(languageAttribute).toString();
@@ -146,8 +170,10 @@
     if (!_inElement || characters.isEmpty())
         return;
     if (!_currentStringValue)
-        _currentStringValue.emplace();
-    *_currentStringValue += QString(characters).remove(u'\t');
+        _currentStringValue.emplace(QStringLiteral("")); // not null, even if only tabs follow
+    // Appending views copies the characters, which are borrowed from the reader.
+    for (const auto part : QStringView(characters).tokenize(u'\t', Qt::SkipEmptyParts))
+        _currentStringValue->append(part);
 }
 
 /// An element without text stores nothing, nor does a description without a language. Text that stands behind
@@ -162,9 +188,11 @@
         return;
     }
     const bool isDescription = elementName == descriptionElement;
-    if (!isDescription && !isEntryElement(elementName))
+    const auto* const entryKey = entryKeyOf(elementName);
+    if (!isDescription && !entryKey)
         return;
-    const auto key = isDescription ? std::exchange(_language, {}) : elementName;
+    // Not the name itself: that is borrowed from the reader, and the record outlives it.
+    const auto key = isDescription ? std::exchange(_language, {}) : *entryKey;
     const auto text = std::exchange(_currentStringValue, std::nullopt);
     if (text && !key.isEmpty())
         _applicationDict.insert(key, *text);
